The output port benchmarks time only messages that are sent at once. A port and its device also take messages together with the time they are due, which is how a song's events can be placed exactly, and no benchmark says what that costs. Measure the timed send next to the immediate one: the device call alone, the whole port, the port's bookkeeping alone, and the built-in synthesizer. For the synthesizer, messages must really wait for their time instead of overflowing its queue. The existing benchmarks keep their names and what they measure, so their results stay comparable.

The benchmarks here exist to compare a port's own work with the device call underneath it. Today that comparison covers one entry point only. `DeviceSendAlone` calls `device->sendShortMessage`, while `PortSendEvent` and `PortBookkeepingAlone` both call `port.SendEvent`. None of them passes a due time anywhere.

The port has a second entry point, `SendEventAt`, which takes the message and the microsecond at which it is due. The device interface has the matching `sendShortMessageAt`. The player probably sends a song's events this way, since that is what lets a device with a sample clock place a note exactly. If that path became slow, these benchmarks would show nothing, so it needs its own figures beside the immediate ones.

The simplest approach would be to copy each benchmark and change the call in the loop. That would leave several near-identical bodies, and a comparison is only worth something while the bodies stay identical. I prefer one timed loop per kind of target, with the send passed in as a lambda. `timeDeviceSends` holds the device loop and `timePortSends` holds the port loop, and the immediate and timed variants differ only in the lambda they pass.

Both loops advance a `dueUs` value on every iteration and hand it to the lambda. The immediate lambdas leave that parameter unnamed and ignore it, so the compiler can drop the addition once it has inlined them. Even if it did not, one integer addition is small beside a call through a port. The messages for the device loop are still packed before timing starts, so packing does not enter the device figure.

A concrete pair shows the difference. On the first iteration `DeviceSendAlone` sends `messages[0]` with no time attached, and under the new code it still makes exactly that `sendShortMessage` call. `DeviceSendAtAlone` sends the same `messages[0]` with 1'000'000 as its due time, then `messages[1]` with 1'000'010. The port loop hands out the same two times with `events[0]` and `events[1]`.

The port benchmarks differ in what happens after a send. With the recorder, the log has to be emptied before it fills, and `keepRoom` does that with the timer paused. With the silent device there is nothing to empty. So `timePortSends` takes a second callable, `afterSend`: the recorder variants pass a lambda that calls `keepRoom`, and the bookkeeping variants pass an empty one.

Lifetimes need a little care in that helper. `ScopedMidiDevices` is declared before the port, so the port is destroyed while the replacement device list is still installed, as it is now. The recorder is owned by the calling benchmark, and its `afterSend` lambda captures it by reference, so it outlives the whole loop. The sysex latency stays 0, which keeps port destruction from waiting.

The silent device needs its own `sendShortMessageAt`. The base class has a default that forwards to `sendShortMessage`, so without an override the timed bookkeeping figure would include a second virtual call that the immediate figure does not have. The override passes both the message and the due time to `DoNotOptimize` and does nothing else. The two bookkeeping results then differ by the port's work and one extra argument.

The built-in synthesizer is the case where a naive loop measures the wrong thing. Its engine keeps a timed message waiting until the block that holds its frame is rendered, and it holds at most `kQueueCapacity` messages, 8192; any beyond that are played at once. `BuiltinSynthSend` runs no audio output and renders nothing. A timed copy of it would fill the queue early and then mostly time the overflow path. The answer is to render from time to time with the timer paused, as `keepRoom` already does for the recorder.

I take half the queue, 4096 messages, as one batch. After each batch the benchmark pauses the timer, renders enough frames for every message in the batch to come due, and anchors the render clock at the next due time. Anchoring anew for each batch means that rounding the rendered length to whole blocks never accumulates into drift between the due times and the sample clock.

With numbers: a batch covers 4096 times 10 µs, which is 40'960 µs, and the engine adds a latency of 14'000 µs while no output runs. At 44.1 kHz that span of 54'960 µs is 2423 whole frames, which the formula turns into 38 blocks of 64, or 2432 frames. The last message of the first batch is due at 1'040'950 and falls 54'950 µs after the anchor, still inside that length. The queue should therefore be empty again before timing resumes. The code asks the engine for `sampleRate()` and `latencyUs()` instead of fixing those values.

The spacing of 10 µs is deliberately tighter than a real song. Only the order of the due times and the fact that they lie in the future matter to the cost of handing a message over, whereas the spacing decides how much sound must be rendered untimed. At a millisecond apart, every batch would need about four seconds of audio, and the run would spend nearly all its time outside the measurement. The first due time is 1'000'000 so that no message is due at time zero.

I considered `discard`, which also renders without keeping the sound, but `render` takes an exact frame count, and that is what draining the queue depends on. The sample buffer is allocated once before the loop. A machine without a SoundFont skips the timed synthesizer benchmark with the same message as the immediate one. Direct includes for fixed-width integers, smart pointers, `std::move` and `std::vector` belong with this.

The existing benchmark names have to survive, because saved results are compared by name. The timed ones sit directly after their immediate counterparts so that each pair reads together in the output. There is no assertion to add in a benchmark program. What is worth checking by hand is that all the timed benchmarks run, and that `waitingMessages()` on the engine is 0 after a batch has been rendered.

@@ -1,6 +1,7 @@
 // What sending one event through an output port costs, beside what the device
-// call alone costs, in the same run.  The port's own work (the mutex, the
-// note count or controller memory) should cost less than the device call.
+// call alone costs, in the same run: sent at once, and sent with the time it
+// is due.  The port's own work (the mutex, the note count or controller
+// memory) should cost less than the device call.
 #include <benchmark/benchmark.h>
 
 #include "midi/cmpMidiData.h"
@@ -10,9 +11,13 @@
 #include "support/RecordingMidiDevices.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vozaro::midi;
 namespace platform = vozaro::platform;
@@ -46,7 +51,14 @@
     }
 }
 
-void DeviceSendAlone(benchmark::State& state) {
+// The due times of the timed sends: the first one, and the step from each to
+// the next.
+constexpr std::uint64_t kFirstDueUs = 1'000'000;
+constexpr std::uint64_t kSpacingUs = 10;
+
+// Times send(device, message, dueUs) on a recording device.
+template <typename Send>
+void timeDeviceSends(benchmark::State& state, Send send) {
     auto recorder = std::make_shared<platform::RecordingMidiDevices>(1, platform::RecordingMidiDevices::Clock{}, kCapacity);
     std::string why;
     auto device = recorder->openDevice(0, why);
@@ -55,31 +67,71 @@
     for (std::size_t i = 0; i < events.size(); ++i)
         messages[i] = packed(events[i]);
     std::size_t i = 0, sent = 0;
-    for (auto _ : state) {
-        device->sendShortMessage(messages[i]);
+    std::uint64_t dueUs = kFirstDueUs;
+    for (auto _ : state) {
+        send(*device, messages[i], dueUs);
         i = (i + 1) % messages.size();
+        dueUs += kSpacingUs;
         keepRoom(state, *recorder, sent);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void DeviceSendAlone(benchmark::State& state) {
+    timeDeviceSends(state, [](platform::MidiOutputDevice& device, std::uint32_t message, std::uint64_t) {
+        device.sendShortMessage(message);
+    });
+}
 BENCHMARK(DeviceSendAlone);
 
-void PortSendEvent(benchmark::State& state) {
-    auto recorder = std::make_shared<platform::RecordingMidiDevices>(1, platform::RecordingMidiDevices::Clock{}, kCapacity);
-    platform::ScopedMidiDevices devices(recorder);
+void DeviceSendAtAlone(benchmark::State& state) {
+    timeDeviceSends(state, [](platform::MidiOutputDevice& device, std::uint32_t message, std::uint64_t dueUs) {
+        device.sendShortMessageAt(message, dueUs);
+    });
+}
+BENCHMARK(DeviceSendAtAlone);
+
+constexpr auto sendEvent = [](TMidiOutputPort& port, const TEventData& event, std::uint64_t) {
+    port.SendEvent(event);
+};
+constexpr auto sendEventAt = [](TMidiOutputPort& port, const TEventData& event, std::uint64_t dueUs) {
+    port.SendEventAt(event, dueUs);
+};
+
+// Times send(port, event, dueUs) on a port to the first device of deviceSet;
+// afterSend() follows every send.
+template <typename Send, typename AfterSend>
+void timePortSends(benchmark::State& state, std::shared_ptr<platform::MidiDeviceSet> deviceSet, Send send,
+                   AfterSend afterSend) {
+    platform::ScopedMidiDevices devices(std::move(deviceSet));
     TMidiOutputPort port;
     port.setSysexLatency(0);
     port.setActive(true);
     const auto events = songEvents();
-    std::size_t i = 0, sent = 0;
-    for (auto _ : state) {
-        port.SendEvent(events[i]);
+    std::size_t i = 0;
+    std::uint64_t dueUs = kFirstDueUs;
+    for (auto _ : state) {
+        send(port, events[i], dueUs);
         i = (i + 1) % events.size();
-        keepRoom(state, *recorder, sent);
-    }
-    state.SetItemsProcessed(state.iterations());
+        dueUs += kSpacingUs;
+        afterSend();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void PortSendEvent(benchmark::State& state) {
+    auto recorder = std::make_shared<platform::RecordingMidiDevices>(1, platform::RecordingMidiDevices::Clock{}, kCapacity);
+    std::size_t sent = 0;
+    timePortSends(state, recorder, sendEvent, [&] { keepRoom(state, *recorder, sent); });
 }
 BENCHMARK(PortSendEvent);
+
+void PortSendEventAt(benchmark::State& state) {
+    auto recorder = std::make_shared<platform::RecordingMidiDevices>(1, platform::RecordingMidiDevices::Clock{}, kCapacity);
+    std::size_t sent = 0;
+    timePortSends(state, recorder, sendEventAt, [&] { keepRoom(state, *recorder, sent); });
+}
+BENCHMARK(PortSendEventAt);
 
 // The port's bookkeeping on its own: a device whose send does nothing.
 class SilentDevices final : public platform::MidiDeviceSet {
@@ -89,6 +141,10 @@
     std::unique_ptr<platform::MidiOutputDevice> openDevice(int, std::string&) override {
         struct Device final : platform::MidiOutputDevice {
             void sendShortMessage(std::uint32_t message) noexcept override { benchmark::DoNotOptimize(message); }
+            void sendShortMessageAt(std::uint32_t message, std::uint64_t dueUs) noexcept override {
+                benchmark::DoNotOptimize(message);
+                benchmark::DoNotOptimize(dueUs);
+            }
             void reset() noexcept override {}
         };
         return std::make_unique<Device>();
@@ -96,19 +152,14 @@
 };
 
 void PortBookkeepingAlone(benchmark::State& state) {
-    platform::ScopedMidiDevices devices(std::make_shared<SilentDevices>());
-    TMidiOutputPort port;
-    port.setSysexLatency(0);
-    port.setActive(true);
-    const auto events = songEvents();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        port.SendEvent(events[i]);
-        i = (i + 1) % events.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    timePortSends(state, std::make_shared<SilentDevices>(), sendEvent, [] {});
 }
 BENCHMARK(PortBookkeepingAlone);
+
+void PortBookkeepingAtAlone(benchmark::State& state) {
+    timePortSends(state, std::make_shared<SilentDevices>(), sendEventAt, [] {});
+}
+BENCHMARK(PortBookkeepingAtAlone);
 
 // For scale: the built-in synthesizer taking the same messages (no audio
 // output; voices pile up to FluidSynth's polyphony limit and are stolen).
@@ -128,6 +179,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BuiltinSynthSend);
+
+// ... and taking them with their due times.  Every message waits in the
+// engine's queue; before the queue fills, the sound up to the last one is
+// rendered, untimed, so that no message finds it full and is played at once.
+void BuiltinSynthSendAt(benchmark::State& state) {
+    std::string why;
+    auto engine = platform::FluidSynthEngine::create({}, why);
+    if (!engine) {
+        state.SkipWithError(("no SoundFont: " + why).c_str());
+        return;
+    }
+    constexpr std::size_t kBatch = platform::FluidSynthEngine::kQueueCapacity / 2;
+    constexpr int kBlock = platform::FluidSynthEngine::kBlockFrames;
+    const std::int64_t spanUs = static_cast<std::int64_t>(kBatch * kSpacingUs) + engine->latencyUs();
+    const int frames = (static_cast<int>(spanUs * engine->sampleRate() / 1'000'000) / kBlock + 1) * kBlock;
+    std::vector<std::int16_t> sound(2 * static_cast<std::size_t>(frames));
+    const auto events = songEvents();
+    std::size_t i = 0, waiting = 0;
+    std::uint64_t dueUs = kFirstDueUs;
+    engine->anchorRenderClock(dueUs);
+    for (auto _ : state) {
+        engine->sendShortMessageAt(packed(events[i]), dueUs);
+        i = (i + 1) % events.size();
+        dueUs += kSpacingUs;
+        if (++waiting == kBatch) {
+            state.PauseTiming();
+            engine->render(sound.data(), frames);
+            engine->anchorRenderClock(dueUs);
+            waiting = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BuiltinSynthSendAt);
 
 // Closes the track outputs of the song at path, as a stop does, on one device
 // whose close waits the default 50 ms for system exclusive buffers, as the
